Saving the site settings re-encodes every value, including values that nobody touched. Some stored bytes do not survive that: Shift_JIS has two codes for certain characters, and a damaged byte has no character at all, so a save swaps the bytes or leaves a "?" behind. A value, or the public address, whose text still matches the file should keep its stored bytes in such cases. The check for characters the file cannot hold should likewise stay silent about a value that is still the stored one. Changed values must be written as they are today.

SetOptionIniValue reads the file, determines its encoding and then calls SetIniValueInBytes for every key with TextCodec::Encode of the text in m_values. It does this whether or not the text differs from what the file holds. SITEURL is treated the same way once it is set or already present. That is harmless only if decoding a value and encoding it again gives back the same bytes, and nothing in the loop checks that this holds.

It does not always hold. Windows code page 932 has duplicate codes for a number of characters, and an encoder has to pick one of them. A damaged sequence, such as a lead byte without its second byte, has no character, so it probably decodes to the replacement character U+FFFD, which Shift_JIS cannot hold. A user who opens the settings to change the tax rate and saves therefore also rewrites the bytes of an unrelated value. Those bytes matter beyond this class, because generation takes the stored values through ReadRawValues and puts them into pages as bytes.

Take a Shift_JIS file whose SITENAME contains the character 髙 stored as the bytes EE E0. It decodes to U+9AD9, and the usual Windows mapping encodes that as FB FC. Under the present loop a save with no change to the name replaces EE E0 with FB FC. With the new check, the stored bytes differ from the encoded ones while the decoded text equals m_values[1], so the line stays as it is and EE E0 survives.

A second example is a CATCHCOPY1 that ends in a lone 81 byte. If that byte decodes to U+FFFD, today's save writes "?" in its place, and the damage can no longer be recognised or repaired from the file. With the new condition the byte stays where it is. If the user retypes the text, the decoded value no longer matches, and the new text is encoded and written as before.

The decision belongs at the moment of writing, against the bytes just read, and not in a flag remembered from GetOptionIniValue. The object may have been filled through setters alone, and the file may have changed since it was loaded. Comparing with the current bytes handles both cases and needs no new member, so the class declaration stays as it is. The comparison has to use the same encoding that the write uses, which is the one SetOptionIniValue already determines after the optional UTF-8 conversion.

I considered leaving the line alone whenever the decoded text matches. That is simpler, but it would also change what a save does to ordinary lines, for example one with quotes around its value, since such a line passes through SetIniValueInBytes today. Tests already compare a save with setting the keys one by one, so I want that equivalence kept wherever the bytes survive the round trip. The line is therefore kept only when the text matches and the encoded bytes differ from the stored ones. In every other case SetIniValueInBytes runs with the same arguments as now.

A missing key needs no special handling. GetIniValueFromBytes gives empty bytes for it, and an empty text encodes to empty bytes, so the two are equal and the write goes ahead. An empty setting whose key is absent still gets its line, as it does today. For SITEURL, the existing hasSiteUrl condition still decides whether the key is written at all, and the new comparison applies only after that.

UnencodableCharacters has to follow the same rule, or it would contradict the save. It currently examines every text in m_values, so an untouched value with a damaged byte would be reported as containing a character that will be lost, although the save now keeps it. It should look only at values whose text differs from the stored text. This hides no real loss. If the text equals the decoded stored value, then either the encoded bytes are identical to the stored ones or the line is kept, and neither case introduces a "?".

With asUtf8 the bytes go through ToUtf8WithBom before the loop, so the comparison runs on the converted file, and the conversion still takes place. In a file that is already UTF-8 the rule helps too. An invalid byte such as a lone E3 decodes to U+FFFD, which today would be written back as EF BF BD, and now the original byte stays. I leave the final WriteFileAtomically call unconditional, so a save still replaces the file and still reports failure when it cannot.

Tests should pin the bytes, because comparing decoded text would hide the duplicate-code case. One test loads a file with EE E0 in SITENAME, changes only the tax, saves, and expects EE E0 still in ReadRawValues. Another does the same with a damaged byte and expects an empty list from UnencodableCharacters for that value. A third changes the damaged value itself and expects the new text in the file. The SITEURL line deserves one case of its own, because it is written outside the loop.

@@ -6,6 +6,37 @@
 #include "settings/siteurl.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The bytes of one value of the section, as they stand in the file.
+QByteArray StoredBytes(QByteArrayView file, QByteArrayView key)
+{
+    return basIniFile::GetIniValueFromBytes(file, clsOption::Section(), key);
+}
+
+// The same value as text, the form in which it is shown and compared.
+QString StoredText(QByteArrayView file, QByteArrayView key, TextEncoding encoding)
+{
+    return TextCodec::Decode(StoredBytes(file, key), encoding);
+}
+
+// The file's bytes after storing `text`. Not all bytes survive decoding and
+// encoding: Shift_JIS has two codes for some characters, and a damaged byte
+// has no character at all. Where the file already holds the text in such
+// bytes, its line stays as it is. Any other line is written anew.
+QByteArray WithText(const QByteArray& file, QByteArrayView key, const QString& text,
+                    TextEncoding encoding)
+{
+    const QByteArray stored = StoredBytes(file, key);
+    const QByteArray encoded = TextCodec::Encode(text, encoding);
+    // A missing key with an empty text is equal here, and so gets its line.
+    if (stored != encoded && TextCodec::Decode(stored, encoding) == text)
+        return file;
+    return basIniFile::SetIniValueInBytes(file, clsOption::Section(), key, encoded);
+}
+
+} // namespace
 
 const std::array<QByteArray, clsOption::KeyCount>& clsOption::Keys()
 {
@@ -30,12 +61,9 @@
     if (!basIniFile::ReadFileBytes(m_iniPath, &bytes))
         bytes.clear();
     const TextEncoding encoding = basIniFile::FileEncoding(bytes);
-    for (int i = 0; i < KeyCount; ++i) {
-        m_values[size_t(i)] = TextCodec::Decode(
-            basIniFile::GetIniValueFromBytes(bytes, Section(), Keys()[size_t(i)]), encoding);
-    }
-    m_siteUrl = TextCodec::Decode(basIniFile::GetIniValueFromBytes(bytes, Section(), SiteUrl::Key),
-                                  encoding);
+    for (int i = 0; i < KeyCount; ++i)
+        m_values[size_t(i)] = StoredText(bytes, Keys()[size_t(i)], encoding);
+    m_siteUrl = StoredText(bytes, SiteUrl::Key, encoding);
 }
 
 std::array<QStringList, clsOption::KeyCount> clsOption::UnencodableCharacters() const
@@ -46,8 +74,11 @@
     if (!basIniFile::ReadFileBytes(m_iniPath, &bytes))
         return lost;
     const TextEncoding encoding = basIniFile::FileEncoding(bytes);
-    for (int i = 0; i < KeyCount; ++i)
-        lost[size_t(i)] = TextCodec::UnencodableCharacters(m_values[size_t(i)], encoding);
+    for (int i = 0; i < KeyCount; ++i) {
+        // A value that is still the stored one loses nothing when saved.
+        if (StoredText(bytes, Keys()[size_t(i)], encoding) != m_values[size_t(i)])
+            lost[size_t(i)] = TextCodec::UnencodableCharacters(m_values[size_t(i)], encoding);
+    }
     return lost;
 }
 
@@ -60,15 +91,12 @@
         bytes = basIniFile::ToUtf8WithBom(bytes);
     // A file saved as UTF-8 by an editor stays UTF-8; a new one is Shift_JIS.
     const TextEncoding encoding = basIniFile::FileEncoding(bytes);
-    for (int i = 0; i < KeyCount; ++i) {
-        bytes = basIniFile::SetIniValueInBytes(bytes, Section(), Keys()[size_t(i)],
-                                               TextCodec::Encode(m_values[size_t(i)], encoding));
-    }
+    for (int i = 0; i < KeyCount; ++i)
+        bytes = WithText(bytes, Keys()[size_t(i)], m_values[size_t(i)], encoding);
     bool hasSiteUrl = false;
     basIniFile::GetIniValueFromBytes(bytes, Section(), SiteUrl::Key, &hasSiteUrl);
     if (hasSiteUrl || !m_siteUrl.isEmpty())
-        bytes = basIniFile::SetIniValueInBytes(bytes, Section(), SiteUrl::Key,
-                                               TextCodec::Encode(m_siteUrl, encoding));
+        bytes = WithText(bytes, SiteUrl::Key, m_siteUrl, encoding);
     // One replacement: a failure leaves the old file, never half the keys.
     return basIniFile::WriteFileAtomically(m_iniPath, bytes);
 }
